The map display's tests do not check what happens when a map's grid is switched off. Documented behaviour is that the frame stays and the grid lines and labels disappear, but a regression that ignored the switch would go unnoticed. The world map test has a related weakness: its grey pixel count is meant to prove that the grid and labels are drawn, yet the frame alone is enough to reach it. Please cover a map with its grid off, and make the world map count fail when only the frame appears.

MapDrawGrid has two jobs: it draws the frame of the map area, and it draws the grid with its labels when the map's grid is on. The grid test paints one picture and checks where the parallels and meridians fall. Nothing there sets fGrid, and the map helper probably switches it on by default. A version of MapDrawGrid that ignored fGrid would therefore pass this test.

The world map test has a gap from the other side. It expects more than 2000 pixels of 0x808080 and calls them grid and labels. The frame is drawn in the same grey, however, around an area of 740 x 380 pixels. Its perimeter is 2 x 740 + 2 x 380 = 2240 pixels, or a few fewer once the corners are counted only once. If MapDrawGrid lost its lines and labels entirely, the frame alone would still exceed 2000, so the check would not notice.

For the missing case I want the same view and window as the existing grid test, with only fGrid changed. The picture can then be compared directly with what is already known at 10 pixels per degree. The painting code sits inline in that test's assertion, so a second test would have to copy the lambda. I move it into ShootGrid, which takes the map, the name of the screenshot and the image to fill. It makes the same calls in the same order and still writes mapdrw_grid.png for the existing test, so the rows and columns checked there rest on the same picture as before.

I considered looping over both settings inside the existing test. That would wrap the row and column scans in conditions, because the expected lists hold only with the grid on. A separate test is easier to read, and its name says what failed. It also needs no scan for lines: with the grid off, the right expectation is that there is no black pixel at all inside the frame. That is stricter than looking for long lines, because it also catches a stray label, which is far too short to count as a line.

The bounds of that count matter. The window is 479 x 479 pixels, so coordinates run from 0 to 478, and the count covers 1 to 477 both ways. This leaves out the outermost pixels, where the frame belongs. For example, the meridian at 10 degrees east falls at x = 100. If the grid were drawn despite fGrid being FALSE, its pixels would make the count positive and the new test would fail, whereas today no check looks at that case. When the switch is respected, the count is 0.

An empty interior alone is not enough, because a function that drew nothing would satisfy it too. The new test therefore also expects black at (0, 240) and (240, 0), on the left and bottom edges. The left one is worth having with the grid off, because in this view the meridian at 0 degrees lies on that same edge and could stand in for a missing frame line. I leave the top and right edges unchecked, since their exact pixel positions are not something I want to assume.

For the world map I raise the limit from 2000 to 4000 instead of taking a second picture. With lines 30 degrees apart, 11 meridians and 5 parallels lie strictly inside the view. At about 370 pixels for a meridian and 740 for a parallel, they come to roughly 7700 pixels before any crossings are allowed for. A frame-only picture has at most 2240 and now fails, while a complete one should stay well above 4000 even if markers or labels interrupt a few lines. A limit close to the estimate would make the test depend on fonts and rounding for no benefit.

The new test needs an X server just as the other pixel tests do, so it starts with QEL_REQUIRE_X and is skipped without one. It saves its picture as mapdrw_nogrid.png, so it does not overwrite the screenshot of the grid test. The map still needs a feature although none is drawn, because MapCalculateScale returns FALSE for a map without features.

@@ -322,6 +322,19 @@
 
 const unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000, kGreen = 0x00FF00;
 
+// Paints the frame and, when it is on, the grid of the map in black on 479 x 479 pixels.
+bool ShootGrid(const TestMap& m, const char* pszShot, qeltest::Image* img)
+{
+    return Shoot(479, 479,
+                 [&](HPS hps, LONG cx, LONG cy) {
+                     MAPTARGET t{hps, 0, 0, cx, cy, FALSE};
+                     GpiSetColor(hps, CLR_BLACK);
+                     MapCalculateScale(&t, m.pmap);
+                     MapDrawGrid(&t, m.pmap);
+                 },
+                 qeltest::ShotPath(pszShot), img);
+}
+
 TEST(MapPixels, GridParallelsFollowTheSpacing)
 {
     QEL_REQUIRE_X();
@@ -329,14 +342,7 @@
     TestMap m(12.7f, -35.2f, 47.9f, 0);
     m.Add(1, CLR_RED, {{0, 0}, {1, 1}});
     qeltest::Image img;
-    ASSERT_TRUE(Shoot(479, 479,
-                      [&](HPS hps, LONG cx, LONG cy) {
-                          MAPTARGET t{hps, 0, 0, cx, cy, FALSE};
-                          GpiSetColor(hps, CLR_BLACK);
-                          MapCalculateScale(&t, m.pmap);
-                          MapDrawGrid(&t, m.pmap);
-                      },
-                      qeltest::ShotPath("mapdrw_grid.png"), &img));
+    ASSERT_TRUE(ShootGrid(m, "mapdrw_grid.png", &img));
     // parallels at -30, -20, ..., 10: y = (lat + 35.2) x 10; none at -40 or 20
     std::vector<LONG> rows;
     for (LONG y = 1; y < 478; ++y) {
@@ -356,6 +362,24 @@
     // the frame's left edge and bottom
     EXPECT_EQ(img.Pm(0, 240), kBlack);
     EXPECT_EQ(img.Pm(240, 0), kBlack);
+}
+
+TEST(MapPixels, AGridSwitchedOffLeavesOnlyTheFrame)
+{
+    QEL_REQUIRE_X();
+    // the view of the grid test: 10 pixels per degree, the meridian at 0 on the left edge
+    TestMap m(12.7f, -35.2f, 47.9f, 0);
+    m.Add(1, CLR_RED, {{0, 0}, {1, 1}});
+    m.pmap->fGrid = FALSE;
+    qeltest::Image img;
+    ASSERT_TRUE(ShootGrid(m, "mapdrw_nogrid.png", &img));
+    EXPECT_EQ(img.Pm(0, 240), kBlack);
+    EXPECT_EQ(img.Pm(240, 0), kBlack);
+    // neither lines nor labels inside the frame
+    int black = 0;
+    for (LONG y = 1; y < 478; ++y)
+        for (LONG x = 1; x < 478; ++x) black += img.Pm(x, y) == kBlack;
+    EXPECT_EQ(black, 0);
 }
 
 TEST(MapPixels, FeaturesAreDrawnInTheirColoursOrMonochrome)
@@ -434,7 +458,9 @@
     EXPECT_GT(img.Count(0x008000), 1500u);  // coastlines
     EXPECT_GT(img.Count(0x0000FF), 40u);    // the lake
     EXPECT_GT(img.Count(0xFF0000), 40u);    // the border
-    EXPECT_GT(img.Count(0x808080), 2000u);  // grid and labels
+    // grid and labels: the frame of the 740 x 380 area alone has at most 2240 pixels, the
+    // 11 meridians and 5 parallels inside it, 30 degrees apart, add several thousand
+    EXPECT_GT(img.Count(0x808080), 4000u);
     // the solid square of town 7 (Hotel, dark red) at 60 N 30 E
     const LONG x = m.pmap->lXOffset + LONG((30 + 180) * m.pmap->fScale), y = m.pmap->lYOffset + LONG((60 + 90) * m.pmap->fScale);
     EXPECT_EQ(img.Pm(x + 3, y + 3), 0x800000ul);  // off the grid lines through its centre
